A crash report for SIGSEGV or SIGBUS names the signal and gives a backtrace, but it does not say which memory address was touched. A null dereference and a wild pointer therefore look alike. When the system attributes the signal to an unmapped, forbidden, misaligned or otherwise bad address, the report should state that reason and the address. Reports for other signals should read as they do today.

onFatalSignal() receives a siginfo_t but leaves the parameter unnamed, so whatever the system says about the fault is lost. The report gets the signal's name, a blank line and the backtrace. For SIGSEGV and SIGBUS that drops the most useful fact, the address in si_addr. A value near zero suggests a member access through a null pointer, while an address next to the stack suggests an overflow. The handler runs on an alternate stack partly so that overflows can be reported, so the address matters there as well.

The difficulty is that this code runs inside a signal handler. snprintf() would be the short way to print a pointer, but it is not on the list of async-signal-safe functions and may allocate or lock. I therefore format the hexadecimal digits by hand into a small stack buffer, filling it from the end, and pass the result to writeText(). The buffer is sized from std::uintptr_t: two characters for the prefix, two digits per byte and the terminating null. A do-while loop makes address zero come out as 0x0 instead of a bare prefix.

The address must not be printed unconditionally. A SIGSEGV sent with raise() or kill() has no faulting address, and si_addr then holds nothing meaningful. Testing si_code for a positive value is tempting, but the generic codes differ between platforms, and a positive code does not always come with a usable address. I match the signal together with the specific codes SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN and BUS_ADRERR, and write nothing extra for any other combination. The signal has to be part of the test because the SEGV and BUS codes can share numeric values. For SIGILL and SIGFPE, si_addr refers to the faulting instruction, which the backtrace probably shows already, so I leave those two alone.

Take a read through a pointer holding 0x10, where nothing is mapped. At present the report has "Signal: SIGSEGV", a blank line and "Backtrace:". Afterwards, a line "Fault: address not mapped at 0x10" follows the signal line, and the blank line and backtrace come after it. For abort(), faultReason() returns nullptr, and the two newlines that used to be in one string are now written by separate calls. The bytes are still "Signal: SIGABRT", a blank line and "Backtrace:", so anything that reads such a report sees the same text.

A test should crash a child process by a real access to an unmapped address and look for the reason and the address in the finished report. A second child that calls abort() should produce no "Fault:" line. The header's description says that the handler writes only the signal's name and the backtrace, so that sentence will want a follow-up. The promise it makes about neither allocating nor locking still holds for the new output.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace sculptory::app::FatalSignalHandler {
@@ -78,15 +79,55 @@
     return "unknown";
 }
 
+// Why a memory access failed, or null when the signal does not come with a faulting address, as
+// when it was sent by raise() or kill().
+const char* faultReason(int signalNumber, int code)
+{
+    if (signalNumber == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signalNumber == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signalNumber == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signalNumber == SIGBUS && code == BUS_ADRERR)
+        return "address error";
+    return nullptr;
+}
+
+// Formats by hand because snprintf() is not safe in a signal handler. The digits are filled in
+// from the end of the buffer: 16 gives "0x10".
+void writeAddress(int fd, const void* address)
+{
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--start = 'x';
+    *--start = '0';
+    writeText(fd, start);
+}
+
 // The signal being handled stays blocked until this function returns, so the closing raise()
 // leaves it pending and the default action follows on return.
-void onFatalSignal(int signalNumber, siginfo_t*, void*)
+void onFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     if (g_state.handling == 0 && g_state.fd >= 0) {
         g_state.handling = 1;
         writeText(g_state.fd, "Signal: ");
         writeText(g_state.fd, signalName(signalNumber));
-        writeText(g_state.fd, "\n\nBacktrace:\n");
+        writeText(g_state.fd, "\n");
+        if (const char* reason = faultReason(signalNumber, info->si_code)) {
+            writeText(g_state.fd, "Fault: ");
+            writeText(g_state.fd, reason);
+            writeText(g_state.fd, " at ");
+            writeAddress(g_state.fd, info->si_addr);
+            writeText(g_state.fd, "\n");
+        }
+        writeText(g_state.fd, "\nBacktrace:\n");
         void* frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, g_state.fd);
